A line chart with many more values than pixels is drawn wrongly. Where the curve climbs on screen, neighbouring pixel columns are joined at the wrong heights, so a smooth rise shows up as a sawtooth. The curve is also drawn up to a pixel left of its values, and it ends at its last column's greatest y instead of at its last value. A dense curve should run through the places where it really enters and leaves each pixel column, still reach every column's extremes, and finish on its last point. Charts with few values should look as they do now.

The dense branch of DrawCurve groups consecutive points by `std::floor(q.x())` and keeps only two numbers per group, `low` and `high`. When x enters a new column, it adds `path.lineTo(column, low)` and then `path.lineTo(column, high)`, and after the loop it does the same for the last column. The comment claims that this looks the same as the full curve. That holds for the vertical extent of each column, but not for the segments between columns.

The cause is the fixed order. Every column is entered at its smallest y and left at its greatest y, whatever the data does. If y grows along the curve, this matches the real direction almost by accident. If y shrinks, which on screen means that the curve climbs, the path enters a column at the end where it should leave and leaves at the end where it should enter. The join to the next column then spans both columns' ranges, although the real curve only takes a small step there.

A small case shows it. Take a device 2 pixels wide and eight points with x = i / 4 and y = 100 - 10 * i, which form a straight line from (0, 100) to (1.75, 30). Column 0 has the range 70 to 100 and column 1 has the range 30 to 60. The present path is (0, 100), (0, 70), (0, 100), (1, 30), (1, 60). It goes up, comes back down, crosses diagonally from 100 to 30 and ends at y 60, although the last value lies at 30.

The same output shows the second fault. The x used for each stroke is `column`, the floor of the real x, so every vertex after the first sits at or left of the data it stands for, by anything up to a pixel. In the example the curve stops at x 1 although its last point is at 1.75. This is a smaller error than the sawtooth, but it has the same origin: the branch keeps heights and throws the points away.

So I want each column to remember real points: the first, the one with the lowest y, the one with the highest y, and the last. A join from one column's last point to the next column's first point is then exactly the segment that the full polyline has at that place. Inside the column, the lowest and highest points keep the full vertical reach that the present branch already provides, so narrow spikes are not lost.

The two extremes must be added in the order in which the curve meets them, otherwise the path runs backwards within the column. Storing indices would work, but a single flag is enough. Points arrive in index order, so whichever extreme was replaced most recently is the later one. A new low sets `LowFirst` to false and a new high sets it to true. If neither was ever replaced, both extremes are the column's first point and the order makes no difference.

With that, the eight-point example gives (0, 100), (0.75, 70), (1, 60), (1.75, 30) once repeated points are left out. All four lie on y = 100 - 40 * x, so the result is the straight line that the data describes. For a column with heights 50, 20, 80, 50 at quarter-pixel steps from x 0, the present branch visits 50, 20, 80 and moves on from 80. The new one visits (0, 50), (0.25, 20), (0.5, 80), (0.75, 50) and moves on from 50.

I considered keeping the two heights and merely swapping them according to the direction of travel. That would repair a steady climb, but a column whose curve enters and leaves in the middle of its range would still be joined at an extreme, and the shift to the left would remain. Drawing every point would also be correct, but it gives up the bound on the path's size that this branch exists for. Four points per column keep that bound tied to the width, at about twice the present number of vertices.

Repeated points need no special care. The first column's entry point equals the `moveTo` point, and a column with a single value adds the same point four times. Such a `lineTo` has no length and leaves no visible trace, so I would rather not add comparisons to skip it. `at` is still called once per index, and strict comparisons mean that the earliest of several equal extremes is the one kept, which suits a flat column.

Nothing changes for the callers. The point graph and the registration graph each pass a count, a function from index to point and a pen, once for quality and once for difference, with one value per frame. Long recordings probably reach this branch, and they are where the corrected joins will be noticed. The branch for shorter curves stays as it is, and so does the antialiasing after the path is built. The comments in the dense branch do need new wording, because they describe vertical strokes and promise an identical look.

A test could paint into a small image with more than two points per pixel of width. A straight climb should match the same line drawn from its two end points, within a small tolerance for antialiasing. The mirrored descent should pass the same comparison, which pins down that direction no longer matters. A third case should put a single spike in the middle of a column and check that the stroke still reaches the spike's height. A fourth should check that the stroke ends at the last point.

@@ -2,8 +2,9 @@
  * Lays out and paints the pieces of a line chart with a QPainter. ChartPlot reserves margins for
  * the side labels and for two text rows below; DrawChartFrame fills and outlines that rectangle;
  * DrawChartAxes writes five values on each side, the count, the caption and the legend; DrawCurve
- * strokes the points. The caller computes the plot rectangle once with ChartPlot and passes the
- * same rectangle to the others, so the labels line up with the frame.
+ * strokes the points, and thins them to a few per pixel column once there are more than two for
+ * each pixel of the device's width. The caller computes the plot rectangle once with ChartPlot and
+ * passes the same rectangle to the others, so the labels line up with the frame.
  */
 #include "app/chart_paint.hpp"
 
@@ -13,6 +14,45 @@
 #include <cmath>
 
 namespace lumivane {
+
+namespace {
+
+// What a dense curve keeps of the consecutive points that share one pixel column: the points where
+// it enters and leaves the column, and those with the lowest and highest y. LowFirst tells which
+// of the two extremes the curve meets first.
+struct CurveColumn {
+  double X;  // the whole-pixel x
+  QPointF First, Low, High, Last;
+  bool LowFirst;
+};
+
+CurveColumn StartColumn(const QPointF& q) {
+  return {std::floor(q.x()), q, q, q, q, true};
+}
+
+// Points come in the curve's order, so the extreme replaced most recently is the later one.
+void ExtendColumn(CurveColumn& c, const QPointF& q) {
+  if (q.y() < c.Low.y()) {
+    c.Low = q;
+    c.LowFirst = false;
+  }
+  if (q.y() > c.High.y()) {
+    c.High = q;
+    c.LowFirst = true;
+  }
+  c.Last = q;
+}
+
+// Adds the kept points in the curve's order. Example: heights 50, 20, 80, 60, 50 in one column
+// give 50, 20, 80, 50. A point that is kept twice only adds a segment without length.
+void CloseColumn(QPainterPath& path, const CurveColumn& c) {
+  path.lineTo(c.First);
+  path.lineTo(c.LowFirst ? c.Low : c.High);
+  path.lineTo(c.LowFirst ? c.High : c.Low);
+  path.lineTo(c.Last);
+}
+
+}  // namespace
 
 // Each side margin is its label's width plus 8 pixels; 8 pixels sit above, and two font heights
 // plus 6 sit below. Example: labels 30 and 40 wide, a 400x200 widget, font height 14: left 38,
@@ -69,28 +109,25 @@
       else path.lineTo(at(i));
     }
   } else if (n > 0) {
-    // More values than pixels: each pixel column's lowest and highest value, which looks
-    // the same and costs the width, not the count.
+    // More values than pixels: each pixel column's first, lowest, highest and last point, so that
+    // neighbouring columns join where the curve really crosses between them. The path grows with
+    // the width, not the count.
     QPointF first = at(0);
-    // column is the whole-pixel x of the current run, and low and high track its y range. When x
-    // enters a new column, a vertical stroke at the old column is added and tracking restarts at
-    // the new point; the last column is closed after the loop.
-    double column = std::floor(first.x()), low = first.y(), high = first.y();
+    // column is the current run of points with the same whole-pixel x. When x enters a new column,
+    // the old column's points are added and tracking restarts at the new point; the last column is
+    // closed after the loop.
+    CurveColumn column = StartColumn(first);
     path.moveTo(first);
     for (int i = 1; i < n; ++i) {
       const QPointF q = at(i);
-      if (std::floor(q.x()) != column) {
-        path.lineTo(column, low);
-        path.lineTo(column, high);
-        column = std::floor(q.x());
-        low = high = q.y();
+      if (std::floor(q.x()) != column.X) {
+        CloseColumn(path, column);
+        column = StartColumn(q);
       } else {
-        low = std::min(low, q.y());
-        high = std::max(high, q.y());
+        ExtendColumn(column, q);
       }
     }
-    path.lineTo(column, low);
-    path.lineTo(column, high);
+    CloseColumn(path, column);
   }
   // Antialiasing is switched off again afterwards, while the pen set here stays on the painter.
   p.setRenderHint(QPainter::Antialiasing);
